The code that reads and writes port addresses spreads each scheme over several places. The prefixes of bt, tcp and exec are constants, a chain of checks picks the reader, and a separate switch builds the text again. A reader and its writer have to agree, yet they stand far apart, so a change to one easily misses the other. Keep the two directions of each scheme together and let both work from a single description of the schemes. Reading should also stop copying the remaining text at each step. Results, accepted forms and error texts must stay as they are.

An address has two directions here. ReadAddress turns text into a PortAddress, and AddressText turns a PortAddress back into text. The comment above AddressText states the contract: it writes text that ReadAddress reads back. For that to hold, each scheme's reader and writer must agree on the prefix, the separators and the brackets, so they are really two halves of one thing.

The present code does not show them that way. ReadPlain has one BeginsWith check for each of BluetoothScheme, TcpScheme and ExecScheme, and each check repeats the constant a second time to cut the prefix off. AddressText then has a switch with a case for each of the same three schemes, and each case puts the constant in front again. Someone who changes how a TCP host is bracketed has to know that HostFrom and a case much further down belong together.

The second awkwardness is copying. ReadAddress passes text.substr(length + 1), which is a new std::string. ReadPlain takes it by const reference and calls substr again to remove the prefix, so each scheme reader gets another copy. HostFrom then builds a std::string for the host from the std::string it was given. None of these copies is needed, because only the final Target and Profile have to own their characters. The cost is small, but the signatures suggest an ownership that nobody uses.

I want one row per scheme, holding the AddressKind, the prefix, a function that reads the text after the prefix and a function that writes it. ReadPlain walks the rows looking for a prefix, and AddressText walks the same rows looking for a kind. The prefix is then written once as data, and neither direction has its own list of schemes. The writers move out of the switch to stand right after the reader of the same scheme.

I consider keeping the switch and only moving each case body into a helper. That would put the pairs together, but the chain and the switch would remain two lists to keep in step, which is the main complaint. A class hierarchy with a virtual reader and writer goes too far the other way, since these functions have no state. A constexpr std::array of a small struct with two function pointers is enough, and it needs nothing from the header.

The table has one real price. A compiler can warn when a switch over AddressKind lacks an enumerator, and it cannot do so for a missing row. A new kind without a row would be written as a bare path. I accept this because a kind without a row cannot be read either, so the first attempt to read its text shows the omission. The comment above the table also says that a path is the kind without a row, so the absence of AddressKind::Path is clearly deliberate.

For the reading side I change the parameters to std::string_view. The views all point into the std::string that ReadAddress receives by reference, and that string outlives the call. HostFrom can therefore return an optional view of the host, and the characters are copied when TcpFrom stores them in Target. A path still needs an owning string, because PathAddress takes a std::string by value, so ReadPlain builds one explicitly at its two path returns.

BluetoothAddressFrom is public and takes const std::string&, so its signature has to stay. If the scheme reader kept calling it, a view would have to become a string again just for that call. I move the parsing into an internal function that takes a view, placed before BluetoothFrom, and the public function simply forwards to it. The loop and its conditions move unchanged: two hex digits per byte, a colon after every byte but the last, and the rest handed to ChannelFrom, which now also takes a view.

BeginsWith is no longer needed. It compares text.substr(0, head.size()) with head, and its comment explains why a short text is safe. The header defaults operator==, so the code is already C++20, and std::string_view::starts_with does the same comparison with the same behaviour for a text shorter than the prefix. While I am at the includes, I add array, cstddef, system_error and utility, because the code uses std::array, std::size_t, std::errc and std::move directly.

Take "lab@tcp:[::1]:5025" as an input. Today the profile length is 3, ReadPlain receives a copied "tcp:[::1]:5025", and TcpFrom receives a further copy, "[::1]:5025". The last colon is at index 5, so HostFrom sees "[::1]" and gives "::1". Under the new lines the same positions and the same host come out, but each intermediate text is a view. Written back, TcpText finds a colon in "::1" and gives "[::1]:5025". AddressText puts "lab@" and "tcp:" in front, which is the input again.

A Bluetooth address shows the other pairing. For "bt:00:11:22:33:44:55" the remainder after the prefix is 17 characters long, so ChannelFrom gets an empty text and returns 1. Written back today, the Bluetooth case gives "bt:00:11:22:33:44:55#1". BluetoothText gives "00:11:22:33:44:55#1" without the prefix, and the row supplies "bt:", so the result is the same string. Keeping the prefix out of the writers matters, because otherwise a scheme would name it in two places again.

The order of the checks in ReadPlain must not move. A text that starts with '/' or '.' is a path before any scheme is tried, so "./tcp:x" has to stay a path with its whole text as Target. The loop therefore goes after that check and before the search for ':' or '@'. The order of the rows does not affect the result, since none of "bt:", "tcp:" and "exec:" is a prefix of another. I keep the present order anyway. The refusal text that lists the forms stays written by hand, because a prefix alone does not say HOST:PORT or COMMAND.

Callers depend on the exact output. The Linux port list uses AddressText(address) as the key for finding a row, so even a change of letter case there could split one port into two. The address fuzzer reads a text, writes the result and reads it again, which exercises precisely the pairing I am tidying. A path must still come out as profile and target as they stand, so the last return of AddressText remains the fallback when no row matches the kind.

The tests should pin down behaviour rather than the table. One round trip per scheme, with and without a profile, covers both walks over the rows. It should include a bracketed host and a Bluetooth address without a channel. A further case should confirm that "./tcp:x" is a path, and another that "tcp" without a colon is a path too, since that text is shorter than the prefix. Refused texts should keep their present messages, for example "names no command" for "exec:" followed by spaces.

@@ -2,8 +2,12 @@
 #include "backends/serial/port_address.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace backends {
 
@@ -14,18 +18,8 @@
 // 6 bytes of two hex digits each, plus 5 colons between them.
 constexpr std::size_t BluetoothLength = 17; // of "00:11:22:33:44:55"
 
-constexpr std::string_view BluetoothScheme = "bt:";
-constexpr std::string_view TcpScheme = "tcp:";
-constexpr std::string_view ExecScheme = "exec:";
-
 AddressReading Wrong(std::string why) {
     return {std::nullopt, std::move(why)};
-}
-
-// substr on a text shorter than head just gives the whole text, so a short text compares unequal
-// and nothing goes out of range.
-bool BeginsWith(std::string_view text, std::string_view head) {
-    return text.substr(0, head.size()) == head;
 }
 
 int HexValue(char digit) {
@@ -38,7 +32,7 @@
 
 // An empty remainder means channel 1. Otherwise it must be '#' with one or two digits: "#12" gives
 // 12; "#123" fails at the third digit; "#" alone gives 0 and fails the range check.
-std::optional<std::uint8_t> ChannelFrom(const std::string& afterAddress) {
+std::optional<std::uint8_t> ChannelFrom(std::string_view afterAddress) {
     if (afterAddress.empty())
         return std::uint8_t{1};
     int channel = 0;
@@ -52,8 +46,29 @@
     return static_cast<std::uint8_t>(channel);
 }
 
-AddressReading BluetoothFrom(const std::string& name) {
-    const auto found = BluetoothAddressFrom(name);
+// Each byte takes three characters: two hex digits of either case and a colon, with no colon after
+// the last. Whatever follows the first 17 characters is read as the channel.
+std::optional<BluetoothAddress> BluetoothAddressIn(std::string_view name) {
+    if (name.size() < BluetoothLength)
+        return std::nullopt;
+    BluetoothAddress address;
+    for (std::size_t byte = 0; byte < address.Bytes.size(); ++byte) {
+        const int high = HexValue(name[byte * 3]);
+        const int low = HexValue(name[byte * 3 + 1]);
+        const bool ends = byte + 1 == address.Bytes.size();
+        if (high < 0 || low < 0 || (!ends && name[byte * 3 + 2] != ':'))
+            return std::nullopt;
+        address.Bytes[byte] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    const auto channel = ChannelFrom(name.substr(BluetoothLength));
+    if (!channel)
+        return std::nullopt;
+    address.Channel = *channel;
+    return address;
+}
+
+AddressReading BluetoothFrom(std::string_view name) {
+    const auto found = BluetoothAddressIn(name);
     if (!found)
         return Wrong("is not of the form bt:MAC or bt:MAC#CHANNEL, such as bt:00:11:22:33:44:55#1");
     PortAddress address;
@@ -62,19 +77,27 @@
     return {address, {}};
 }
 
-/// An IPv6 address contains colons, so it is written in brackets.
-std::optional<std::string> HostFrom(const std::string& text) {
+std::string BluetoothText(const PortAddress& address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : address.Bluetooth.Bytes)
+        text += std::string(text.empty() ? "" : ":") + digits[byte >> 4U] + digits[byte & 15U];
+    return text + "#" + std::to_string(address.Bluetooth.Channel);
+}
+
+/// An IPv6 address contains colons, so it is written in brackets. The host returned is a part of `text`.
+std::optional<std::string_view> HostFrom(std::string_view text) {
     // "[::1]" gives "::1", where colons are allowed; without brackets a colon is refused. "[]" is
     // too short to count as bracketed and is then refused for its brackets.
     const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
-    const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+    const std::string_view host = bracketed ? text.substr(1, text.size() - 2) : text;
     const char* const refused = bracketed ? "[]@/ \t" : "[]@/: \t";
     if (host.empty() || host.find_first_of(refused) != std::string::npos)
         return std::nullopt;
     return host;
 }
 
-AddressReading TcpFrom(const std::string& text) {
+AddressReading TcpFrom(std::string_view text) {
     // The last colon splits host from port, so "[::1]:5025" splits after the bracket. Text with no
     // colon uses all of itself as the host and leaves no digits, so from_chars fails.
     const std::size_t colon = text.rfind(':');
@@ -91,7 +114,13 @@
     return {address, {}};
 }
 
-AddressReading ExecFrom(const std::string& command) {
+// Puts back the brackets that HostFrom takes off.
+std::string TcpText(const PortAddress& address) {
+    const bool hasColons = address.Target.find(':') != std::string::npos;
+    return (hasColons ? "[" + address.Target + "]" : address.Target) + ":" + std::to_string(address.TcpPort);
+}
+
+AddressReading ExecFrom(std::string_view command) {
     // Text of only spaces and tabs names no command.
     if (command.find_first_not_of(" \t") == std::string::npos)
         return Wrong("names no command, such as exec:ssh shed cat /dev/ttyUSB0");
@@ -101,25 +130,42 @@
     return {address, {}};
 }
 
+std::string ExecText(const PortAddress& address) {
+    return address.Target;
+}
+
+/// One scheme in both directions. Read takes the text after the prefix, and Write returns it.
+struct Scheme {
+    AddressKind Kind;
+    std::string_view Prefix;
+    AddressReading (*Read)(std::string_view rest);
+    std::string (*Write)(const PortAddress& address);
+};
+
+// AddressKind::Path is the one kind without a row, since a path has no prefix.
+constexpr std::array<Scheme, 3> Schemes = {{
+    {AddressKind::Bluetooth, "bt:", BluetoothFrom, BluetoothText},
+    {AddressKind::Tcp, "tcp:", TcpFrom, TcpText},
+    {AddressKind::Exec, "exec:", ExecFrom, ExecText},
+}};
+
 // The checks run in order. Text starting with '/' or '.' is a path before any scheme is tried, so
 // "./tcp:x" is a path. Other text with ':' or '@' and no known scheme is refused rather than taken
 // as a path, while a bare name such as "ttyUSB0" is a path.
-AddressReading ReadPlain(const std::string& text) {
+AddressReading ReadPlain(std::string_view text) {
     if (text.empty())
         return Wrong("names no address");
     if (text.front() == '/' || text.front() == '.')
-        return {PathAddress(text), {}};
-    if (BeginsWith(text, BluetoothScheme))
-        return BluetoothFrom(text.substr(BluetoothScheme.size()));
-    if (BeginsWith(text, TcpScheme))
-        return TcpFrom(text.substr(TcpScheme.size()));
-    if (BeginsWith(text, ExecScheme))
-        return ExecFrom(text.substr(ExecScheme.size()));
-    if (text.find_first_of(":@") != std::string::npos)
+        return {PathAddress(std::string(text)), {}};
+    for (const Scheme& scheme : Schemes) {
+        if (text.starts_with(scheme.Prefix))
+            return scheme.Read(text.substr(scheme.Prefix.size()));
+    }
+    if (text.find_first_of(":@") != std::string_view::npos)
         return Wrong(
             "is not one of /PATH, bt:MAC, tcp:HOST:PORT and exec:COMMAND; a path that begins otherwise is written "
             "with ./ in front");
-    return {PathAddress(text), {}};
+    return {PathAddress(std::string(text)), {}};
 }
 
 /// Returns the length of the profile's name before the first `@`; 0 if there is none. A path or a command may contain
@@ -149,23 +195,9 @@
 // channel, even the default 1.
 std::string AddressText(const PortAddress& address) {
     const std::string profile = address.Profile.empty() ? "" : address.Profile + "@";
-    switch (address.Kind) {
-    case AddressKind::Path:
-        break;
-    case AddressKind::Tcp: {
-        const bool hasColons = address.Target.find(':') != std::string::npos;
-        return profile + std::string(TcpScheme) + (hasColons ? "[" + address.Target + "]" : address.Target) + ":" +
-               std::to_string(address.TcpPort);
-    }
-    case AddressKind::Exec:
-        return profile + std::string(ExecScheme) + address.Target;
-    case AddressKind::Bluetooth: {
-        constexpr std::string_view digits = "0123456789ABCDEF";
-        std::string text;
-        for (const std::uint8_t byte : address.Bluetooth.Bytes)
-            text += std::string(text.empty() ? "" : ":") + digits[byte >> 4U] + digits[byte & 15U];
-        return profile + std::string(BluetoothScheme) + text + "#" + std::to_string(address.Bluetooth.Channel);
-    }
+    for (const Scheme& scheme : Schemes) {
+        if (scheme.Kind == address.Kind)
+            return profile + std::string(scheme.Prefix) + scheme.Write(address);
     }
     // A path comes out as profile and target as they stand. An empty target with no profile gives
     // empty text, which HostPorts::Find reads as no device.
@@ -176,31 +208,14 @@
 // the profile empty.
 AddressReading ReadAddress(const std::string& text) {
     const std::size_t length = ProfileLength(text);
-    AddressReading reading = ReadPlain(length == 0 ? text : text.substr(length + 1));
+    AddressReading reading = ReadPlain(std::string_view(text).substr(length == 0 ? 0 : length + 1));
     if (reading.Address)
         reading.Address->Profile = text.substr(0, length);
     return reading;
 }
 
-// Each byte takes three characters: two hex digits of either case and a colon, with no colon after
-// the last. Whatever follows the first 17 characters is read as the channel.
 std::optional<BluetoothAddress> BluetoothAddressFrom(const std::string& name) {
-    if (name.size() < BluetoothLength)
-        return std::nullopt;
-    BluetoothAddress address;
-    for (std::size_t byte = 0; byte < address.Bytes.size(); ++byte) {
-        const int high = HexValue(name[byte * 3]);
-        const int low = HexValue(name[byte * 3 + 1]);
-        const bool ends = byte + 1 == address.Bytes.size();
-        if (high < 0 || low < 0 || (!ends && name[byte * 3 + 2] != ':'))
-            return std::nullopt;
-        address.Bytes[byte] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    const auto channel = ChannelFrom(name.substr(BluetoothLength));
-    if (!channel)
-        return std::nullopt;
-    address.Channel = *channel;
-    return address;
+    return BluetoothAddressIn(name);
 }
 
 } // namespace backends
